The program tests check only half of what the close question of the live measurement is for. Exiting while measuring is tested with Yes as the answer, but never with No, so a program that ignored the refusal and threw away a running measurement would still pass. Please cover the refusal, both for Exit and for closing the main window directly: the window stays open, the measurement goes on and its rows are kept, and a later Yes still ends the program. Also check that a stopped measurement closes without any question being asked.

The question a user gets when leaving the program during a live measurement exists to protect that measurement. Today the measuring scenario scripts `MessageBoxFlags::IDYES` before it exits, and its final checks are that the live window is gone and that `HidBusy` is false. That is the path on which the measurement is meant to be lost. The path on which it must survive has no check beside it.

The gap matters because the two answers fail differently. If Yes stopped working, the existing scenario would notice. If No were treated like Yes, the question would still be asked once and the window would still close after Yes, so nothing in that scenario would change. The user, however, would lose a running measurement after explicitly asking to keep it.

The scripted dialogs already support the missing answer. `TScriptedDialogProvider` gives a message box its harmless answer when none is prepared, and for a Yes/No box that is No. I therefore script nothing for the refusals. This avoids assuming a name for the No constant, and it has a useful side effect: any unexpected question is also refused, so it shows up as a window that stays open.

A refusal needs more than a check that the main window is visible. The window could remain while the measurement had silently stopped, or the live window could be scheduled for deletion, because `Free` waits until a window is out of its own handlers. `ExpectCloseRefused` therefore calls `Settle` first, so that a delayed free has had its chance to happen, and only then tests the `QPointer`.

After that it checks the state the user relies on. The live window is still the active module, `Measuring` is true, `HidBusy` is true, and after `Update` the status tag is 2, which `TfrmMain` documents as the instrument attached and the active module talking to it. The earlier rows must still be in the table, with 3.5 in row 0. Finally, one more `Tick` must produce a row, which proves that the measurement works and is not merely flagged as running.

Take one reading of 3.5 m/s before exiting. With the present lines the scripted Yes closes the window, and the table goes with it. In the new scenario the table normally holds 1 row when `actExit` is triggered, the question gets No, and the next `Tick` brings the count to 2. The window then gets a direct `close`, a second question is recorded, and another `Tick` brings the count to 3.

I do not pin those row counts exactly. The live window has its own timer, which asks once a second, so a slow machine could add a row between two steps. The helper takes the count known before the close and requires at least that many rows afterwards. `Tick` then requires growth from whatever count it finds, which stays correct if the timer has fired in between.

The number of questions, on the other hand, is exact. Exit must ask once, closing the main window directly must ask once more, and the final Exit must ask a third time. `TfrmMain` has separate state for an open question and for modules that have agreed, so it is worth proving that a refusal leaves neither of them stuck. If a refusal blocked later questions, the second count would stay at 1. If it were remembered as agreement, the window would close on the next attempt.

I end that scenario with a Yes for the same reason. Two refusals must not make the program impossible to leave. After the Yes the main window is hidden, and once it has been freed the live window is gone and the instrument is released, which are the same final conditions the existing measuring scenario checks.

The counterpart is a measurement that has been stopped. There the question would only be a nuisance, so a second new scenario refuses one exit, calls `Stop`, and exits again. The question count has to remain 1 and the window has to close. If the program still asked after `Stop`, the default No would keep the window open, so both checks would fail together. This relies on the instrument window asking only while it is busy, which probably holds, because the question text speaks only of measuring.

The long scenario reaches the same situation through `actCloseAll`, since its live window is already stopped by then. I record the number of message boxes just before the action and compare it just after. I compare counts instead of demanding none at all, because unplugging the instrument earlier in that scenario may legitimately produce a message, and that is not what this check is about.

Every one of these scenarios needs a live window that is measuring. Opening it takes the action, a `qobject_cast` on the active module and a `Start`, and the present lines already spell that out twice. I put it into `StartedLive`, which returns null if the window is of the wrong class or does not start. It returns a pointer because the gtest `ASSERT` macros cannot be used in a function that returns a value. Each caller asserts on the result, so the class and the start both remain checked.

A failed `ASSERT` inside a helper only leaves the helper, not the test that called it. In the refusal scenario that would be dangerous: if the live window had been freed, the `rows` pointer would dangle and the next line would read through it. The test therefore returns when `HasFatalFailure` is true after the first refusal, and the report then shows the failed check instead of a crash. The second refusal needs no such guard, because `rows` is not used after it.

I considered adding the refusal to the long scenario and decided against it. That scenario expects an exact number of rows from its live window, and more steps during the measurement would give the timer more time to add one. Separate tests keep it as fast as it is, and they name the broken behaviour directly when they fail. The opening comment gets a few words so that it also describes the refused close and the close after a stop.

@@ -1,7 +1,7 @@
 // The whole program on the simulated instrument, in a temporary program
 // folder with the shipped language files: live measurement, unplugging,
-// saving, opening, export, printing, a language switch, closing and the
-// settings file left behind.
+// saving, opening, export, printing, a language switch, closing (also
+// refused, and after a stop) and the settings file left behind.
 #include "MainWindowTest.h"
 
 #include "GridPreview.h"
@@ -70,6 +70,37 @@
         return nullptr;
     }
 
+    // Opens the live window in the shown main window and starts it. Null when the active module is
+    // not a live window or does not measure.
+    TfrmRealTimeMeasure *StartedLive()
+    {
+        Action("actRealTimeMeasure")->trigger();
+        auto *live = qobject_cast<TfrmRealTimeMeasure *>(FMain->GetActiveModule()->Module());
+        return live && live->Start() ? live : nullptr;
+    }
+
+    // After a close answered with No: `questions` were asked so far, the live window is still open
+    // and active, it has kept its first `kept` rows, and it goes on measuring.
+    void ExpectCloseRefused(const QPointer<TfrmRealTimeMeasure> &window, int questions, int kept)
+    {
+        // A window freed by mistake may go only once the events have run.
+        Settle();
+        ASSERT_EQ(dialogs->Questions().size(), questions);
+        EXPECT_EQ(dialogs->LastQuestion().text, QStringLiteral("Real time measuring, close?"));
+        EXPECT_TRUE(FMain->isVisible());
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(FMain->GetActiveModule()->Module() == window.data());
+        EXPECT_TRUE(window->Measuring());
+        EXPECT_TRUE(uHidDeviceAccess::HidBusy);
+        Update();
+        EXPECT_EQ(FMain->StatusTag(), 2);
+        // At least: the window's own timer may have added a row meanwhile.
+        TReadingTable *rows = DataViewOf(window.data())->DataSet();
+        ASSERT_GE(rows->RecordCount(), kept);
+        EXPECT_EQ(rows->MeaValue(0), 3.5);
+        Tick(window.data(), rows);
+    }
+
     QString File(const char *name) const { return dir.filePath(QLatin1String(name)); }
 };
 
@@ -84,10 +115,8 @@
     EXPECT_TRUE(main->isMaximized());
 
     // Live measurement.
-    Action("actRealTimeMeasure")->trigger();
-    auto *live = qobject_cast<TfrmRealTimeMeasure *>(main->GetActiveModule()->Module());
+    TfrmRealTimeMeasure *live = StartedLive();
     ASSERT_NE(live, nullptr);
-    ASSERT_TRUE(live->Start());
     TReadingTable *rows = DataViewOf(live)->DataSet();
     // Three readings of 3.5 m/s and then one of zero give 4 rows. Rows 0 and 3 are checked again
     // after the file is reopened.
@@ -182,7 +211,10 @@
 
     // Close all, then the program ends.
     QPointer<TfrmBusiness> liveWindow = live;
+    const auto asked = dialogs->MessageTexts().size();
     Action("actCloseAll")->trigger();
+    // The measurement was stopped long ago, so nothing is asked.
+    EXPECT_EQ(dialogs->MessageTexts().size(), asked);
     // Close all frees the live window, so the guarded pointer turns null, and the instrument is
     // released.
     EXPECT_TRUE(liveWindow.isNull());
@@ -205,9 +237,8 @@
 {
     HidSimBus::Instance().PlugNew()->SetReading(kReading);
     TfrmMain *main = ShownMain();
-    Action("actRealTimeMeasure")->trigger();
-    auto *live = qobject_cast<TfrmRealTimeMeasure *>(main->GetActiveModule()->Module());
-    ASSERT_TRUE(live->Start());
+    TfrmRealTimeMeasure *live = StartedLive();
+    ASSERT_NE(live, nullptr);
     ASSERT_TRUE(uHidDeviceAccess::HidBusy);
     QPointer<TfrmRealTimeMeasure> window = live;
     // Yes is scripted as the answer to the close question the busy live window asks.
@@ -224,6 +255,60 @@
     EXPECT_FALSE(uHidDeviceAccess::HidBusy);
 }
 
+TEST_F(Program, ClosingTheMainWindowWhileMeasuringAndNoKeepsTheMeasurement)
+{
+    HidSimBus::Instance().PlugNew()->SetReading(kReading);
+    TfrmMain *main = ShownMain();
+    QPointer<TfrmRealTimeMeasure> window = StartedLive();
+    ASSERT_FALSE(window.isNull());
+    TReadingTable *rows = DataViewOf(window.data())->DataSet();
+    Tick(window.data(), rows);
+
+    // No answer is scripted, so the question gets its harmless one, No.
+    int kept = rows->RecordCount();
+    Action("actExit")->trigger();
+    ExpectCloseRefused(window, 1, kept);
+    // The rows may be gone with their window.
+    if (HasFatalFailure())
+        return;
+
+    // Closing the main window directly asks anew and is refused as well.
+    kept = rows->RecordCount();
+    main->close();
+    ExpectCloseRefused(window, 2, kept);
+
+    // The refusals do not stand in the way of a later Yes.
+    dialogs->AnswerMessage(MessageBoxFlags::IDYES);
+    Action("actExit")->trigger();
+    EXPECT_EQ(dialogs->Questions().size(), 3);
+    EXPECT_FALSE(main->isVisible());
+    main->Free();
+    FMain = nullptr;
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(uHidDeviceAccess::HidBusy);
+}
+
+TEST_F(Program, AfterANoTheStoppedMeasurementLetsTheMainWindowCloseUnasked)
+{
+    HidSimBus::Instance().PlugNew()->SetReading(kReading);
+    TfrmMain *main = ShownMain();
+    TfrmRealTimeMeasure *live = StartedLive();
+    ASSERT_NE(live, nullptr);
+    Action("actExit")->trigger();
+    ASSERT_EQ(dialogs->Questions().size(), 1);
+    ASSERT_TRUE(main->isVisible());
+
+    live->Stop();
+    EXPECT_FALSE(live->Measuring());
+    // Another question would be answered No and keep the window open.
+    Action("actExit")->trigger();
+    EXPECT_EQ(dialogs->Questions().size(), 1);
+    EXPECT_FALSE(main->isVisible());
+    main->Free();
+    FMain = nullptr;
+    EXPECT_FALSE(uHidDeviceAccess::HidBusy);
+}
+
 } // namespace
 
 #include "moc_MainWindowTest.cpp"
